The script engine cannot safely be replaced or removed while it is still in use. If a script removes its own engine while handling an event, an assertion check or a handler drop sent from the script support code, the engine is destroyed before that call returns. It should live until the outermost such call has finished. An engine's own destructor can also still look itself up and be handed handler numbers; the lookup should report no engine while one is being destroyed. An engine installed, or a manager teardown requested, from that destructor must take effect properly.

The manager owns one engine through a raw pointer, and three functions end that engine's life: setScriptEngine, removeScriptEngine and destroyInstance. All three delete first and update the pointer afterwards. This order is harmless as long as nothing else runs during the delete and no call into the engine is in progress. Neither condition holds for a script engine, because it runs foreign code and probably keeps reference-counted objects that call back into this file when they die.

The first problem is the lookup during destruction. While `delete _scriptEngine` runs, `_scriptEngine` still holds the old address, so installedEngine returns the engine whose destructor is on the stack. If that engine holds the last reference to a ScriptHandlerEntry, the entry's destructor finds the engine and calls dropScriptHandler on it. When the entry sits in a member of the engine, the override runs while the engine's members are already being torn down. When it sits in a base class, the override may be gone altogether, and the call then lands on a pure virtual function.

Take an engine A that holds an entry with handler 7, and call removeScriptEngine. Under the present lines, A receives dropScriptHandler(7) from inside its own destructor. With the change, installedEngine answers null for as long as the delete runs, so nobody receives the 7. I think that is the right result, since A is freeing all of its handlers anyway.

The second problem is removal from inside a call. deliverNodeEvent, sendActionEventToJS and sendComponentEventToJS each call deliverNotice directly on the engine, kl_assert_script_compatible calls checkAssert, and the entry destructor calls dropScriptHandler. If the script behind one of these calls reaches removeScriptEngine, setScriptEngine or destroyInstance, the engine is deleted while one of its own member functions is still running. When control comes back to that function, its object no longer exists. A script that restarts the game or switches engines could plausibly do this.

For this I keep a count of the calls that are still running, raised and lowered by a small scope object. An engine that leaves the manager while the count is above zero goes into a list of retired engines, and the scope that brings the count back to zero deletes them. A scope object suits this better than manual increments, because the senders return the engine's answer directly and the count must also come down if a call exits by an exception. The return value is computed before the scope ends, so the sender still reports what the engine said.

A count is needed because events nest. Suppose engine A is handling a node event, its script installs engine B, and the script then triggers another event. B receives that second event while the count is 2. When B returns, the count is 1 and A is still kept, because its own call has not finished. Only when A's call returns does the count reach 0, and A is then deleted. Deleting at the end of any call, rather than the outermost one, would bring the problem back one level up.

With deferred deletion, B can already be installed when A's destructor finally runs. If the lookup answered B at that moment, the entries that A releases would hand A's handler numbers to B, where the same number may belong to an unrelated function. That is why clearing the pointer before the delete is not enough. I therefore also count the engine deletes in progress and let installedEngine return null while that count is above zero. A count fits better than a flag here too, because one engine's destructor may remove another engine, and the inner delete must not end the protection of the outer one.

With that rule in the lookup, setScriptEngine becomes simple: it remembers the previous engine, stores the new one, and only then retires the previous one. The retirement has to be the last step, because the old engine's destructor may call back into the manager or even destroy it, so no member may be touched afterwards. The early return for the same pointer stays. Its comment speaks of a delete below, so it needs new wording.

This order also settles what happens when the old destructor installs an engine itself. Say A is replaced by B, and A's destructor calls setScriptEngine with C. Today the inner call deletes A a second time, because A is still the stored engine, and the outer call then overwrites C with B, so C is lost. With the new order, B is already stored when A's destructor runs. The inner call replaces B with C and deletes B, and C remains installed. The latest request wins and each engine is deleted once. removeScriptEngine can then simply install null, which shares the path and is a no-op on an empty manager.

destroyInstance has the same weakness at the level of the manager. It deletes s_instance and clears the pointer afterwards, so an engine destructor that calls destroyInstance again would delete the same manager twice. Clearing the pointer first makes the inner call harmless. One consequence is that getInstance, called from such a destructor, now builds a fresh manager instead of returning the one that is going away. That matches what the comment there already promises for later calls.

I considered leaving the engine in the manager and marking it as leaving, so that the delete would wait for the next event. That would delay the removal itself: a caller that removes the engine during an event would still see it installed afterwards. With a separate list the removal takes effect at once for later lookups, and only the delete waits. Outside a running call nothing is postponed, so an ordinary removeScriptEngine still destroys the engine before it returns. The bookkeeping can live in this file's unnamed namespace, so the class declaration keeps its shape.

The three places that build a ScriptNotice end in the same delivery, so I route them through one helper that builds the notice, opens the scope and calls deliverNotice. The event record belongs to the calling function and therefore outlives both the call and any delete that follows it. The assertion check and the entry destructor open the scope themselves, since they call other engine functions. Without an engine, the check still answers false and the entry still drops nothing.

Some code reaches the engine without these functions. Node and UIEditBox fetch it through installedEngine and, whatever they call on it, do not take part in the count. Ref asks for the manager itself, so what it does with the engine during a replacement still has to be checked separately. I keep the scope to the calls made from here, because those are the ones this code can guard by itself.

Tests should pin down the timing. One engine calls removeScriptEngine from deliverNotice, checks there that its destructor has not run, and returns 1. sendComponentEventToJS must then return true, and the destructor must have run exactly once by that time. A second test nests an event to a replacement engine and checks that the first engine outlives the inner call. A third lets an engine hold the last reference to an entry with handler 7, replaces the engine, and expects neither engine to receive the 7. A last one calls destroyInstance from an engine's destructor and expects getInstanceIfCreated to return null afterwards.

@@ -3,11 +3,14 @@
  * events into notices for it, and implements the entries that tie a script handler number to a
  * reference-counted object. The static senders find the engine through a lookup that never creates
  * the manager, so without an engine they return at once. Entries use the same lookup when
- * destroyed, to hand their handler back to whichever engine is installed by then.
+ * destroyed, to hand their handler back to whichever engine is installed by then. An engine that is
+ * removed during a call made from here is deleted once the outermost such call has returned, and
+ * the lookup finds no engine while one is being deleted.
  */
 #include "base/ScriptSupport.h"
 
 #include <new>
+#include <vector>
 
 #include "base/Macros.h"
 #include "base/Scheduler.h"
@@ -15,6 +18,69 @@
 namespace kiln {
 
 ScriptEngineManager* ScriptEngineManager::s_instance = nullptr;
+
+namespace {
+
+// Calls into an engine that have not returned yet. The count goes above 1 when a script that
+// handles one event causes another.
+int s_runningEngineCalls = 0;
+
+// Engine deletes that have not returned yet. This is a count because the destructor of one engine
+// may remove another.
+int s_runningEngineDeletes = 0;
+
+// Engines that left the manager during a running call, oldest first.
+std::vector<ScriptEngineProtocol*> s_retiredEngines;
+
+void deleteEngine(ScriptEngineProtocol* engine)
+{
+    ++s_runningEngineDeletes;
+    delete engine;
+    --s_runningEngineDeletes;
+}
+
+// Takes over an engine that the manager has let go of. During a running call the engine may still
+// have a function on the stack, so its delete has to wait.
+void retireEngine(ScriptEngineProtocol* engine)
+{
+    if (engine == nullptr)
+        return;
+    if (s_runningEngineCalls > 0)
+        s_retiredEngines.push_back(engine);
+    else
+        deleteEngine(engine);
+}
+
+// Lives as long as one call into an engine. The outermost scope deletes the retired engines.
+class EngineCallScope
+{
+public:
+    EngineCallScope() { ++s_runningEngineCalls; }
+
+    ~EngineCallScope()
+    {
+        if (--s_runningEngineCalls > 0)
+            return;
+        // The lookup finds no engine during these deletes, so no new scope opens and nothing is
+        // added to the list meanwhile.
+        std::vector<ScriptEngineProtocol*> retired;
+        retired.swap(s_retiredEngines);
+        for (ScriptEngineProtocol* engine : retired)
+            deleteEngine(engine);
+    }
+
+    KL_DISALLOW_COPY_AND_ASSIGN(EngineCallScope);
+};
+
+// The engine may be gone when this returns, so callers must not use it afterwards.
+int deliverToEngine(ScriptEngineProtocol* engine, int type, void* data)
+{
+    ScriptNotice notice(type, data);
+    EngineCallScope scope;
+    return engine->deliverNotice(&notice);
+}
+
+} // namespace
 
 ScriptEngineManager* ScriptEngineManager::getInstance()
 {
@@ -32,10 +98,12 @@
 
 void ScriptEngineManager::destroyInstance()
 {
-    delete s_instance;
     // Clearing the pointer makes later lookups report no engine and lets getInstance build a fresh
-    // manager.
+    // manager. It comes before the delete because the engine's destructor may call this function
+    // again, and the second call must not find the same manager.
+    ScriptEngineManager* manager = s_instance;
     s_instance = nullptr;
+    delete manager;
 }
 
 ScriptEngineManager::~ScriptEngineManager()
@@ -46,21 +114,27 @@
 void ScriptEngineManager::setScriptEngine(ScriptEngineProtocol* engine)
 {
     // The manager owns its engine, so installing the same pointer again must stop here; otherwise
-    // the delete below would destroy the engine about to be stored.
+    // the engine would be retired while it stays installed.
     if (engine == _scriptEngine)
         return;
-    delete _scriptEngine;
+    ScriptEngineProtocol* previous = _scriptEngine;
     _scriptEngine = engine;
+    // This must stay the last step: the destructor of the previous engine may install yet another
+    // engine or destroy this manager, so no member may be touched afterwards.
+    retireEngine(previous);
 }
 
 void ScriptEngineManager::removeScriptEngine()
 {
-    delete _scriptEngine;
-    _scriptEngine = nullptr;
+    setScriptEngine(nullptr);
 }
 
 ScriptEngineProtocol* ScriptEngineManager::installedEngine()
 {
+    // An engine that is being deleted can take no more calls, and the handler numbers it still
+    // holds mean nothing to an engine that has replaced it.
+    if (s_runningEngineDeletes > 0)
+        return nullptr;
     return s_instance ? s_instance->_scriptEngine : nullptr;
 }
 
@@ -77,8 +151,7 @@
     // The record points at this function's own copy of action, and the notice points at the
     // record. Both vanish on return, so an engine must copy whatever it wants to keep.
     BasicScriptData data(node, &action);
-    ScriptNotice notice(kNodeEvent, &data);
-    return engine->deliverNotice(&notice);
+    return deliverToEngine(engine, kNodeEvent, &data);
 }
 
 } // namespace
@@ -126,8 +199,7 @@
     if (!engine)
         return false;
     ActionObjectScriptData data(action, &eventType, param);
-    ScriptNotice notice(kScriptActionEvent, &data);
-    return engine->deliverNotice(&notice) != 0;
+    return deliverToEngine(engine, kScriptActionEvent, &data) != 0;
 }
 
 bool ScriptEngineManager::sendComponentEventToJS(Component* component, int action)
@@ -143,14 +215,16 @@
         return false;
     }
     BasicScriptData data(component, &action);
-    ScriptNotice notice(kComponentEvent, &data);
-    return engine->deliverNotice(&notice) != 0;
+    return deliverToEngine(engine, kComponentEvent, &data) != 0;
 }
 
 bool kl_assert_script_compatible(const char* message)
 {
     ScriptEngineProtocol* engine = ScriptEngineManager::installedEngine();
-    return engine != nullptr && engine->checkAssert(message);
+    if (!engine)
+        return false;
+    EngineCallScope scope;
+    return engine->checkAssert(message);
 }
 
 // ScriptHandlerEntry
@@ -179,8 +253,13 @@
     // Handler 0 counts as no handler, so nothing is dropped for it.
     if (_handler != 0)
     {
+        // An entry released by the destructor of an engine finds no engine here, so its handler is
+        // reported neither to the dying engine nor to its successor.
         if (ScriptEngineProtocol* engine = ScriptEngineManager::installedEngine())
+        {
+            EngineCallScope scope;
             engine->dropScriptHandler(_handler);
+        }
         _handler = 0;
     }
 }
